InitSearchPath fills the search table only from the toolset's root directory, so a user who keeps library or configuration files elsewhere cannot add that place from the environment. Let users name extra directories in an environment variable QP44PATH, separated by colons. They should be searched after the root's own directories, in the order listed, and should also work when QP44ROOT is unset. Empty parts are to be ignored, and slashes at the end of a listed directory should not make it a second entry beside the same directory without them. With QP44PATH unset or empty, the table must come out as it does today.

InitSearchPath empties the table and then calls AddStdcfgDirectory, AddLibDirectory and AddIncludeDirectory. Those go through AddRootDirectory, which adds a directory below QP44ROOT and adds nothing when that variable is unset or empty. The environment can therefore contribute at most three directories, all below a single root. The qvemi front end and the librarian both call InitSearchPath, so a user with files of their own has no setting that reaches both programs at this point.

I want a second variable, QP44PATH, that holds a list of directories. Allowing several roots in QP44ROOT would be the wrong extension. GetRootDirectory hands that text out as one directory, and the debugger looks for its qp44rc startup file there, so a colon in the value would break that use. A separate variable leaves the meaning of QP44ROOT alone.

The listed directories go after the three root directories. The table is searched in the order of addition, so a file in the toolset's own lib directory still wins over a user's file of the same name, and setting QP44PATH changes nothing for names already found in the root's directories. Putting the list first would allow overriding standard files, but it could also silently change which standard file a program picks up, which is a larger promise than I want to make. Directories that a program adds after InitSearchPath still come later than both groups.

Both variables need the same rule that unset and empty mean the same thing. GetRootDirectory has that test inline today, so I move it into a small helper, EnvironmentText, and let GetRootDirectory return its result for QP44ROOT. It still returns the variable's text, or a null pointer when the variable is unset or empty, so its callers get what they get now.

The splitting has two cases that need a decision. An empty part, from a doubled, leading or trailing colon, is skipped. In PATH such a part means the current directory, but OpenOnSearchPath and FindUserFileOnSearchPath already try the name as given first, so that meaning adds little here, and a stray colon should not create an entry. The other case is a slash at the end. Entries are compared as exact texts, so "/opt/q/lib/" would sit beside "/opt/q/lib" and be searched twice. I cut trailing slashes from each listed directory, but keep a part that is just "/", because cutting it would leave an empty text. I do this only for the list, since AddSearchDirectoryPath is documented to store the text exactly as passed.

Take QP44ROOT as "/opt/q" and QP44PATH as "/work/cfg/::/opt/q/lib/:own". Today the table holds "/opt/q/stdcfg", "/opt/q/lib" and "/opt/q/include", and QP44PATH is ignored. With the new code the same three come first, followed by "/work/cfg" and "own": the empty part is dropped, and the second mention of the lib directory is recognised as already present. With QP44ROOT unset and QP44PATH as "/work/lib", the table is empty today and holds that one directory afterwards.

AddSearchDirectoryPath already copes with duplicates and with a full table, so the loop ignores its result. If the list exceeds the limit of 1024 entries, the directories that no longer fit are left out without a message, which seems acceptable for a setting of this kind. It also copies the text, so nothing in the table points into the environment or into the temporary strings. A relative entry such as "own" is stored as it stands and depends on the current directory when it is used.

The comment at the top has to mention the new source. The comment on the declaration of InitSearchPath names only the root's directories; that remains accurate while QP44PATH is unset, but it should mention the list at the next opportunity. A test should pin the order and count for the first example, the case with QP44ROOT unset, a lone "/", and an empty QP44PATH giving just the root's three entries. Existing tests of InitSearchPath should probably unset QP44PATH so that they do not depend on the developer's environment.

@@ -2,9 +2,10 @@
  * Keeps an ordered table of directories and opens or locates files by name, first as given and
  * then under each directory in turn. The table is one file-wide state: searchTexts owns the
  * copies, searchDirectories exposes them as plain pointers, and searchCount says how many slots
- * are in use. InitSearchPath rebuilds it from the root directory, and whatever is added afterwards
- * is searched later. Opening goes through OpenCandidate, which picks the user-file reader or plain
- * fopen by the mode and gives the reason for a refusal.
+ * are in use. InitSearchPath rebuilds it from the root directory and then from the user's own list
+ * in QP44PATH, and whatever is added afterwards is searched later. Opening goes through
+ * OpenCandidate, which picks the user-file reader or plain fopen by the mode and gives the reason
+ * for a refusal.
  */
 #include "support/base/searchpath.h"
 #include "support/base/userfile.h"
@@ -23,6 +24,12 @@
 // full.
 const char *searchDirectories[kSearchDirectoryLimit + 1];
 int searchCount = 0;
+
+// The text of an environment variable, or none when it is unset or empty.
+const char *EnvironmentText(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
 
 // Asks about the open stream, not its name, so the answer concerns the very file that was opened.
 // A failing fstat counts as "not a directory".
@@ -76,8 +83,7 @@
 }
 
 const char *GetRootDirectory() {
-    const char *root = std::getenv("QP44ROOT");
-    return root && *root ? root : nullptr;
+    return EnvironmentText("QP44ROOT");
 }
 
 void AddRootDirectory(const char *name) {
@@ -97,11 +103,38 @@
 void AddLibDirectory() { AddRootDirectory("lib"); }
 void AddIncludeDirectory() { AddRootDirectory("include"); }
 
+namespace {
+// Adds the directories listed in QP44PATH, separated by colons, in the order of the list. An empty
+// part is skipped and does not stand for the current directory.
+void AddListedDirectories() {
+    const char *text = EnvironmentText("QP44PATH");
+    if (!text)
+        return;
+    const std::string list = text;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string directory = list.substr(begin, end - begin);
+        // Entries are compared as texts, so "/opt/q/lib/" is cut to "/opt/q/lib" to be recognised
+        // as the same directory. A lone "/" stays.
+        while (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        if (!directory.empty())
+            AddSearchDirectoryPath(directory.c_str());
+        begin = end + 1;
+    }
+}
+} // namespace
+
 void InitSearchPath() {
     ClearSearchDirectories();
     AddStdcfgDirectory();
     AddLibDirectory();
     AddIncludeDirectory();
+    // Last, so that a file of the toolset is found before a user's file of the same name.
+    AddListedDirectories();
 }
 
 std::FILE *RejectDirectory(std::FILE *stream) {
